The tests of the built-in model streams read each stream with a parser of their own, but they never compare what it reads with the model that the library loads. A loader that put a level on the wrong row, harmonic or layer could slip through. Please have the tests check, for each built-in stream, that the loaded model holds the levels the stream gives (points at the empty level aside) and is silent right next to the stream's pitch range. When two overlapping streams are combined, check that the last one wins. The upper end of each stream's stated range should be checked too.

The test parser `Parse` walks the tracks of every record, but it keeps very little of what it reads. For each track it moves `cursor` along, remembers the level at row 512 and the level at row 1023, and then folds the result into `lastRow` and `loopJoins`. Every other level is looked at by nobody and is gone when the loop over the points ends. So the parser can say whether a stream has the right shape, but not whether a model loaded from it is right.

That is a real gap, because the parser shares nothing with the loader, as its comment says. An independent reader is most useful when its output is set against the output of the code it is independent of. A loader that is off by one row would still give a plausible attack, a plausible sustain and a plausible balance of harmonics. Checks on the sound of a few notes have wide tolerances and would probably accept such a model.

The format settles what to expect. A cursor starts at row 0, each point moves it on by its step, and the level is stored at the row reached. `TapotronData::Cell` reads one cell by pitch, row, harmonic and layer. Given the points of a track, I can therefore name the exact cell and the exact byte for each of them. No amplitude conversion, blending or tolerance is needed, and this is why I prefer cells to `LookupHarmonicLevels` for the main comparison.

To get there, a `Record` has to carry its points. I add a small `Point` with a row and a level, and a `tracks` member whose element `h - 1` belongs to harmonic `h`. I considered a full array of 1024 levels per track, which would make the lookup trivial. It would cost far more memory than the points themselves, because most rows hold no point and are filled by the loader's lines. A list of points is compact and is exactly what the stream says.

One detail needs care: a step of 0 leaves the cursor where it is, so two points can fall on the same row. The second one then overwrites the first in the table. Take a track with the steps and levels (0, 90), (0, 80), (5, 60). The present parser ends with `cursor` at 5 and keeps none of the three levels. The new one keeps row 0 at level 80 and row 5 at level 60, which is what the table must hold. The first point of a track is always kept as a new entry, even with step 0, because there is no earlier entry to replace.

If the loader placed that last level at row 6 instead, row 5 would hold some value on the line between 80 and 60, and the comparison would count a wrong cell. The existing fields say nothing about it, since they come from the stream alone. I let a helper, `WrongCells`, return the number of disagreeing cells of one record, instead of running one expectation per point. A stream can hold hundreds of thousands of points, and a single faulty row would otherwise bury the output in failures. The failure message names the pitch and the layer, and the trace names the stream.

The helper leaves out points whose level is `rawmodel::kEmptyLevel`. That value also marks a row without a point, and the format does not say whether the loader keeps such a point or draws its line across it. I do not want the test to decide that question. Both choices are at or near silence in practice, and every other level, including the silent ones from 200 up, is still compared exactly. For the same reason I do not pin the rows between points: the format promises straight lines but gives no rounding rule.

The new fields make a record much larger, so copying it into `out.records` at the end of its loop would duplicate every track. I move it there instead, which is safe because `r` is declared anew for each record and not used after that line. This needs `<utility>`. The existing assignments to `lastRow` and `loopJoins` stay as they are, so the checks built on them see the same values.

The comparison runs over all the streams, from 1 to `kStreamCount`, each loaded alone through `modellibrary::BuiltIn`. Before touching cells, the test asserts that the stream parses and that no record's `lastRow` exceeds 1023, so that a bad stream fails cleanly and does not read outside its row range. The pointer to each model goes out of scope at the end of its pass, and the library frees a model that only it holds at the next request, so the loop does not pile up tables of about 34 MB.

A right cell for each point does not exclude extra cells elsewhere. So I also look up the pitch just below and the pitch just above the range that `Info` gives, in the soft and the loud layer, and expect a sum of exactly 0. For a stream that covers 49 to 85, those are pitches 48 and 86. This relies on `highPitch`, while only `lowPitch` is held against the expected table today. I add the matching check for `highPitch` right beside it, since an upper end that is too high would quietly weaken the silence check.

The second new test covers combined streams. Stream 5 carries pitches 28 to 68 and stream 15 carries 40 to 72, so they overlap, and each also has pitches of its own. With 15 last, its records must all be in the model, and stream 5 keeps 28 to 39, which is 12 pitches in two layers, or 24 records. With 5 last, stream 15 keeps 69 to 72, which is 8 records. Pinning those counts ensures that the check of the surviving records cannot pass on an empty selection.

Running both orders matters, because a loader that always preferred one particular stream could satisfy a single order by luck. The check does depend on the two streams differing where they overlap. That is probably so, since each instrument family has its own spectral envelope, but I do not assert it. Nothing outside the tests has to change: the calls used are already declared by the included headers, and the new expectations follow from the format and the library's stated rules.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,12 @@
         int harmonics;
         int lastRow;                 // the largest cursor over the record's tracks
         bool loopJoins = true;       // every track: rows 512 and 1023 hold the same level
+        struct Point
+        {
+            int row;
+            int level;
+        };
+        std::vector<std::vector<Point>> tracks; // tracks[h - 1]: the points of harmonic h
     };
     int tag = 0;
     std::vector<Record> records;
@@ -50,12 +57,18 @@
             int n = 0;
             if (!i32(n) || bytes.size() - at < static_cast<std::size_t>(2 * n))
                 return out.wellFormed = false, out;
+            r.tracks.emplace_back();
+            std::vector<Parsed::Record::Point>& track = r.tracks.back();
             int cursor = 0;
             int level512 = -1;
             int level1023 = -2;
             for (int p = 0; p < n; ++p)
             {
                 cursor += bytes[at];
+                if (track.empty() || bytes[at] > 0)
+                    track.push_back({ cursor, bytes[at + 1] });
+                else
+                    track.back().level = bytes[at + 1]; // the same row again: the last level stays
                 if (cursor == 512)
                     level512 = bytes[at + 1];
                 if (cursor == 1023)
@@ -65,7 +78,7 @@
             r.lastRow = std::max(r.lastRow, cursor);
             r.loopJoins = r.loopJoins && level512 == level1023;
         }
-        out.records.push_back(r);
+        out.records.push_back(std::move(r));
     }
     return out;
 }
@@ -82,6 +95,20 @@
     for (int h = 1; h < 128; ++h)
         s += a[h];
     return s;
+}
+
+// How many points of a record the model holds with another level than the
+// stream gives. Points at the empty level, which also marks rows without a
+// point, are left out.
+int WrongCells(const TapotronData& model, const Parsed::Record& r)
+{
+    int wrong = 0;
+    for (std::size_t t = 0; t < r.tracks.size(); ++t)
+        for (const Parsed::Record::Point& point : r.tracks[t])
+            if (point.level != rawmodel::kEmptyLevel
+                && model.Cell(r.pitch, point.row, static_cast<int>(t) + 1, r.layer) != point.level)
+                ++wrong;
+    return wrong;
 }
 } // namespace
 
@@ -123,9 +150,62 @@
             }
         EXPECT_EQ(lastRow, 1023);
         EXPECT_EQ(builtinmodels::Info(s).lowPitch, range.low);
+        EXPECT_EQ(builtinmodels::Info(s).highPitch, range.high);
     }
     EXPECT_TRUE(builtinmodels::Stream(0).empty());
     EXPECT_TRUE(builtinmodels::Stream(19).empty());
+}
+
+TEST(BuiltInModelStreams, ALoadedModelHoldsThePointsOfItsStream)
+{
+    for (int s = 1; s <= builtinmodels::kStreamCount; ++s)
+    {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const Parsed parsed = Parse(builtinmodels::Stream(s));
+        ASSERT_TRUE(parsed.wellFormed);
+        const TapotronDataPtr model = modellibrary::BuiltIn({ s });
+        for (const Parsed::Record& r : parsed.records)
+        {
+            ASSERT_LE(r.lastRow, 1023) << r.pitch;
+            EXPECT_EQ(WrongCells(*model, r), 0) << "pitch " << r.pitch << ", layer " << r.layer;
+        }
+
+        // The pitches next to the stream's range are silent in both layers.
+        const builtinmodels::StreamInfo& info = builtinmodels::Info(s);
+        float out[128];
+        for (int pitch : { info.lowPitch - 1, info.highPitch + 1 })
+            for (float morph : { 0.0f, 1.0f })
+                EXPECT_EQ(LookupHarmonicLevels(*model, pitch, out, morph, 100.0f), 0.0f) << pitch;
+    }
+}
+
+TEST(BuiltInModelStreams, TheLastOfTwoStreamsWinsWhereTheyOverlap)
+{
+    // Stream 5 carries pitches 28 to 68, stream 15 pitches 40 to 72; `kept`
+    // counts the first stream's records outside the range of the last.
+    struct Stack
+    {
+        int first, last, kept;
+    };
+    for (const Stack& stack : { Stack { 5, 15, 24 }, Stack { 15, 5, 8 } })
+    {
+        SCOPED_TRACE("last stream " + std::to_string(stack.last));
+        const TapotronDataPtr model = modellibrary::BuiltIn({ stack.first, stack.last });
+        for (const Parsed::Record& r : Parse(builtinmodels::Stream(stack.last)).records)
+            EXPECT_EQ(WrongCells(*model, r), 0) << "pitch " << r.pitch << ", layer " << r.layer;
+
+        const builtinmodels::StreamInfo& winner = builtinmodels::Info(stack.last);
+        const Parsed first = Parse(builtinmodels::Stream(stack.first));
+        int kept = 0;
+        for (const Parsed::Record& r : first.records)
+        {
+            if (r.pitch >= winner.lowPitch && r.pitch <= winner.highPitch)
+                continue;
+            EXPECT_EQ(WrongCells(*model, r), 0) << "pitch " << r.pitch << ", layer " << r.layer;
+            ++kept;
+        }
+        EXPECT_EQ(kept, stack.kept);
+    }
 }
 
 TEST(BuiltInModelStreams, ModelsSoundLikeNotesThatStartSettleAndSustain)
